When a state document is malformed, the error often describes the wrong problem. A raw tab or line break inside a string is reported in terms of encoding or escapes, and a NUL before the document's end is treated as the end of the text. A stray no-break space between tokens is not mentioned. In a document whose lines end in a lone carriage return, every error is on line 1. Whoever repairs the file needs to know which character stopped the reading and on which line. Documents accepted today stay accepted, and those refused today stay refused.

When the parser fails and the handler has no error of its own, parse_state_document builds its message from two pieces: parse_error_phrase, which sees only the rapidjson error code, and text_position. The code says what the parser expected or which check failed. It does not say which byte was found. For a visible typo that is enough, because the reader goes to the position and sees the mistake. For a character that an editor does not display, the message sends the reader to a place where nothing looks wrong.

The worst case is a control character that stands unescaped inside a string. The parser has no separate code for it and, depending on the byte, probably uses its encoding, escape or closing-quote error. The text has already passed validate_utf8 by then, so a complaint about encoding is simply untrue. A raw line break in a string is also the usual sign of a forgotten closing quote, so naming the line break points straight at the likely mistake.

NUL is the second case. StringStream ends at a NUL, as the comment beside it says, and that comment claims the NUL is then reported as text after the document. This holds only when the document was already complete. If a NUL comes earlier, the parser thinks the input is finished, so the message speaks of a missing quotation mark or a missing member name. A text that begins with NUL bytes is even called empty although it has bytes.

The cause is the same in both cases: the phrase is chosen without looking at the text. I therefore pass the text and the offset to parse_error_phrase and let it inspect the byte where the parser stopped. An alternative is to scan the whole text for control characters before parsing, but that costs a pass over every valid document, and these can hold long icon texts. It would also have to track whether it is inside a string to tell a legal line break from an illegal one. Looking at one byte after a failure costs nothing on the successful path.

For strings I check the error code and the byte together. The code must be one of the three string errors mentioned above, the offset must lie inside the text, and the byte must be below 0x20. An invalid escape is normally reported at its backslash, which is not below 0x20, so it keeps its present wording. A string cut off by the real end of the text has an offset equal to text.size(), so it also keeps the missing quotation mark message. Line breaks and tabs get plain names, and the remaining control characters get their code point.

Between tokens I keep the parser's words and append the character found. The expectation is still useful there: knowing that a member name was missing helps even when the culprit is a no-break space. The addition applies to characters outside printable ASCII, apart from tab, line feed and carriage return, which are legal white space. A visible letter such as é is named too. That is harmless, and it avoids maintaining a list of invisible Unicode characters. utf::decode_utf8 already supplies the code point, and if it cannot decode one, the phrase stays without the addition.

A NUL before any document needs one more adjustment, because "the document is empty, found U+0000" would contradict itself. When the code is kParseErrorDocumentEmpty but the offset is still inside the text, I treat it as kParseErrorValueInvalid. A text that is really empty, or holds only white space, has its offset at the end and is still called empty. A NUL after a complete document continues to be reported as text after the document, since that is accurate, and I correct the comment to separate the two cases.

The position has a gap of its own. text_position starts a new line only at a line feed, yet a carriage return alone is also JSON white space and some texts use it as their line ending. In such a text every error is on line 1 with a column that can run into the thousands. I count a carriage return as a line break unless a line feed follows it, so CRLF still counts once and its positions do not move. This also agrees with the new phrase, which calls either character a line break.

Take a document that begins with an opening brace, a quote, the letter a and then a raw tab. The parser stops at offset 3. Today the message is probably "invalid encoding in string at line 1, column 4". With the new phrase it is "unescaped tab in string at line 1, column 4". If instead an opening brace is followed by a no-break space, the present message "missing a name for object member at line 1, column 2" becomes "missing a name for object member, found U+00A0 at line 1, column 2".

For the line count, take an opening brace, a carriage return, the quoted name a, a space and the digit 1 with no colon between them. The parser stops at the digit, which is offset 6. The present code calls that line 1, column 7. With the carriage return counted as a line break, it is line 2, column 5, which is where an editor that honours such line endings puts the cursor.

The bridge's argument reader also calls text_position, so its errors get the same line counting for text with lone carriage returns. Its error phrases are its own and do not change. No signature in the header changes, because parse_error_phrase is in the anonymous namespace. What is accepted or refused does not change either, since the new code runs only once a text is already being refused. Handler errors are returned before the new phrase is built, so member paths and duplicate names keep their wording.

Tests should pin the message for a raw tab, a raw line break and another control character in a string, and for a NUL in a string, between members and at the very start. They should also cover a no-break space between tokens. Beside these belong the cases that must not move: a truncated string, an empty text and a NUL after a complete document. For text_position, a lone carriage return, a CRLF pair and an offset between the two bytes of that pair are the cases worth checking. Any existing test that compares the full text of one of the affected messages still has to be checked.

@@ -18,14 +18,54 @@
 // faster than the parser's own check on long ASCII texts such as icons.
 constexpr unsigned kReadFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-std::string parse_error_phrase(rapidjson::ParseErrorCode code) {
+// "U+00A0": a character by its code point, as an editor may not show it.
+std::string code_point_name(char32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name.push_back(kHex[(cp >> shift) & 0xF]);
+    return name;
+}
+
+// The control character a string holds unescaped where the parser stopped,
+// described; empty when it stopped for another reason. The parser has no
+// error of its own for it: it speaks of the encoding, of an escape or, for a
+// NUL, of a missing quotation mark.
+std::string control_in_string_phrase(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
+    if (code != rapidjson::kParseErrorStringInvalidEncoding && code != rapidjson::kParseErrorStringEscapeInvalid &&
+        code != rapidjson::kParseErrorStringMissQuotationMark)
+        return {};
+    if (offset >= text.size()) return {};
+    const auto c = static_cast<unsigned char>(text[offset]);
+    if (c >= 0x20) return {};
+    if (c == '\n' || c == '\r') return "unescaped line break in string";
+    if (c == '\t') return "unescaped tab in string";
+    return "unescaped control character " + code_point_name(c) + " in string";
+}
+
+// ", found U+00A0" when the character at offset is neither printable ASCII
+// nor JSON's white space, else nothing: the position alone would lead to a
+// place where an editor may show no mistake.
+std::string found_character(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return {};
+    const auto c = static_cast<unsigned char>(text[offset]);
+    if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F)) return {};
+    char32_t cp = 0;
+    if (utf::decode_utf8(text, offset, cp) == 0) return {};
+    return ", found " + code_point_name(cp);
+}
+
+std::string parse_error_phrase(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
+    if (std::string control = control_in_string_phrase(code, text, offset); !control.empty()) return control;
+    // A text with a NUL where the document should begin is not empty.
+    if (code == rapidjson::kParseErrorDocumentEmpty && offset < text.size()) code = rapidjson::kParseErrorValueInvalid;
     // The same words for a high surrogate without its pair as for a low one.
     std::string phrase = code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid
                              ? std::string("unpaired surrogate")
                              : std::string(rapidjson::GetParseError_En(code));
     if (!phrase.empty() && phrase.back() == '.') phrase.pop_back();
     if (!phrase.empty() && phrase[0] >= 'A' && phrase[0] <= 'Z') phrase[0] = static_cast<char>(phrase[0] - 'A' + 'a');
-    return phrase;
+    return phrase + found_character(text, offset);
 }
 
 }  // namespace
@@ -35,7 +75,10 @@
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < offset; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        // A carriage return ends a line, too, unless a line feed follows,
+        // which then does.
+        const bool lone_return = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || lone_return) {
             ++line;
             column = 1;
         } else if ((c & 0xC0) != 0x80) {
@@ -92,8 +135,9 @@
     AppStateData state;
     StateReader handler(state);
     // StringStream (NUL-terminated) rather than a sized stream: its string
-    // scanning is vectorised. A NUL in the text stops the parse and is
-    // reported below as text after the document.
+    // scanning is vectorised. A NUL in the text stops the parse: one after
+    // the document is reported below as text after it, an earlier one leaves
+    // the document unfinished and is named by parse_error_phrase.
     rapidjson::StringStream stream(text.c_str());
     rapidjson::Reader reader;
     rapidjson::ParseResult result = reader.Parse<kReadFlags>(stream, handler);
@@ -103,7 +147,8 @@
                 return fail(handler.error() + " at " + text_position(text, key_start_before(text, result.Offset())));
             return fail(handler.error());
         }
-        return fail(parse_error_phrase(result.Code()) + " at " + text_position(text, result.Offset()));
+        return fail(parse_error_phrase(result.Code(), text, result.Offset()) + " at " +
+                    text_position(text, result.Offset()));
     }
     // The parser takes a NUL byte for the end of input; anything after the
     // document, NUL included, makes it invalid.
